The page map test that grows a file one byte past a full map page and then cuts it back judges the resulting page lists from what the manager still holds in memory. A map page with wrong entries on disk would pass. After both steps, the test should also check the map and data pages that a freshly opened container finds, and after the cut that the dropped pages are free there too.

The boundary test grows file "f" to kN + 1 data pages, takes `second` and `lastData` from the lists, shrinks the file by that one byte and asks `GetMaps` for the data page count. `GetMaps` reads a file's lists from disk once and then serves them from a cache, so the count after the shrink most likely comes from memory. The only view of the stored map is `Page(first).NextPageNo`, which covers the link between map pages but none of their entries. The `PageFree` calls have the same limit, because the free-space maps are held in memory as well.

Suppose the growth allocates data page 1499 but the new map page is stored with 0 in that entry. The cached list still ends in 1499, so `lastData` is 1499, the shrink frees that page, the count is kN, and every present check passes. The next step sets the size to 0, after which no map is left in which the fault could be found. When the lists are read again from a new container, the last stored entry is 0 against an expected 1499, and the comparison fails right after the growth. With correct entries both sides end in 1499, and the test continues.

I add a fixture helper, `ReadStoredMaps`, that closes the container, opens it again and returns copies of both lists. Calling `Forget` on the manager would clear the cached lists, but it would leave the free-space maps and the directory item in memory, so a new container is the stronger check. Opening a second container beside the first would keep the cache alive, but it would mix locking between two open containers into a test about page maps. The helper returns vectors because `GetMaps` hands out references that hold only until the next call into the manager.

After the growth, the stored lists must equal `maps` and `data` in full, order included. After the shrink, the stored chain must be just `first`, and the stored data pages must be the first kN values of `data`. That is stricter than a count, since it also catches a shrink that drops the wrong page. `second` and `lastData` must then be free in the reopened container as well. `maps` and `data` have to be copies rather than references into the manager, because they are used after the container that produced them is gone; that still has to be checked where they are declared.

One side effect is that the shrink now starts from lists read from disk instead of the ones the growth left in the cache. I accept that, because the checks placed directly after the shrink stay as they are and still judge the manager's own state before the second reopening. The final step to size 0 then also runs on a reopened container, and its expectations do not change, since neither reopening changes the file.

@@ -28,6 +28,21 @@
     TPage p = fs_->PageManager().AllocPageBuffer();
     EXPECT_TRUE(fs_->PageManager().ReadPage(no, p));
     return p;
+  }
+  // A file's page lists as the container on disk holds them.
+  struct StoredMaps {
+    std::vector<std::int32_t> MapPages;
+    std::vector<std::int32_t> DataPages;
+  };
+  // Opens the container anew first: GetMaps would else answer from its cache.
+  StoredMaps ReadStoredMaps(const std::string& name) {
+    fs_.reset();
+    fs_ = OpenContainer(path_);
+    const auto maps = fs_->PageMaps().GetMaps(Item(name));
+    StoredMaps stored;
+    stored.MapPages.assign(maps.MapPages.begin(), maps.MapPages.end());
+    stored.DataPages.assign(maps.DataPages.begin(), maps.DataPages.end());
+    return stored;
   }
   std::int64_t SetSize(const std::string& name, std::int64_t size) {
     const int h = fs_->FileOpen(name, 0);
@@ -62,12 +77,22 @@
   ASSERT_EQ(data.Count(), kN + 1);
   EXPECT_EQ(Page(first).NextPageNo, maps[1]);
   const std::int32_t second = maps[1], lastData = data.Last();
+  StoredMaps stored = ReadStoredMaps("f");
+  EXPECT_EQ(stored.MapPages, std::vector<std::int32_t>(maps.begin(), maps.end()));
+  EXPECT_EQ(stored.DataPages, std::vector<std::int32_t>(data.begin(), data.end()));
 
   ASSERT_EQ(SetSize("f", kN * kD), kN * kD);
   EXPECT_EQ(Page(first).NextPageNo, -1);
   EXPECT_TRUE(fs_->FreeSpace().PageFree(second));
   EXPECT_TRUE(fs_->FreeSpace().PageFree(lastData));
   EXPECT_EQ(fs_->PageMaps().GetMaps(Item("f")).DataPages.Count(), kN);
+
+  // The same from disk: the first kN data pages stay, in their order.
+  stored = ReadStoredMaps("f");
+  EXPECT_EQ(stored.MapPages, std::vector<std::int32_t>{first});
+  EXPECT_EQ(stored.DataPages, std::vector<std::int32_t>(data.begin(), data.begin() + kN));
+  EXPECT_TRUE(fs_->FreeSpace().PageFree(second));
+  EXPECT_TRUE(fs_->FreeSpace().PageFree(lastData));
 
   ASSERT_EQ(SetSize("f", 0), 0);
   EXPECT_EQ(Item("f").FirstMapPageNo, -1);
